In the album flow, a caption wider than the screen is centred like any other, so its beginning and its end both fall off the edges and can't be read. This hits long album names, and also the full folder path that stands in while an album is not loaded, where the useful part is at the end. Captions that are too wide should scroll slowly to their end and back, resting at both ends, so the whole text can be read. They should start from the beginning when they are new or come back into view. Captions that fit must stay centred and still.

RenderFlowCaptions sets FlowAlbumX to half the difference between ScreenWidth and the picture's width. That is right while the text fits. When the picture is wider than the screen the value is negative, and DrawFlowCaptions hands whatever x it gets straight to BlitRectToView. The middle of the text is shown, and both ends are lost.

The folder text makes this more than a rare case. For an item that is not loaded, the album caption is rendered from z->Folder, which the item's declaration describes as a full path of up to 260 units. Centring such a text hides its last component, which is the part most likely to identify the album.

Take a ScreenWidth of 320 and an album caption 520 pixels wide. Today FlowAlbumX is (320 - 520) >> 1, which is -100, so columns 100 to 419 of the picture are visible and 100 pixels are missing on each side for as long as that album stays in the centre. A caption 200 pixels wide gets 60 and is entirely visible, and that result has to stay as it is.

An ellipsis would be the cheaper remedy, since RenderText accepts DT_WORD_ELLIPSIS. It would keep the beginning and give up the end, which is the wrong trade for a path, and a long album title would still not be readable in full. The Now Playing song bar already has scrolling texts, so motion is a familiar answer in this program. I prefer to scroll the picture that has already been rendered, which needs no second rendering and no extra bitmap.

The position should come from the clock and not from a counter per frame. DrawFlowCaptions probably runs both from the frame timer and from the paced animation frames, and those have different intervals, so a fixed step per call would change speed between them. CaptionShift therefore maps elapsed milliseconds to a shift: a rest of 1500 ms at the start, the way out at 25 ms per pixel, another 1500 ms at the end, and the way back. ScreenScaleShift enters the calculation so that a doubled screen covers twice the pixels in the same time.

For the 520-pixel caption the overhang is 200 and the travel takes 5000 ms, so a full cycle is 13000 ms. At 0 ms the caption is drawn at x 0 and its beginning is readable. At 4000 ms it has moved for 2500 ms and stands at -100, the place where it is stuck today. At 7000 ms it rests at -200 with its end at the right edge, and at 10500 ms it is at -100 again on the way back. The 200-pixel caption has no overhang, so it keeps the x it is given, which is 60.

Up to three lines can be on screen together, because the song title joins the album and artist when FlowCurrent equals FlowEntryAlbum. If each line had a cycle of its own length, they would soon drift apart and look restless. I use one cycle, set by the widest line shown, and limit each line to its own overhang. With the same 520-pixel album, an artist picture 360 pixels wide stops at -40 while the album goes on to -200. On the way back it waits until the shared shift is below 40, and both lines reach their beginning together. The title's width counts only while the title is shown, so a hidden title can't prolong the cycle.

The cycle needs sensible starting points. RenderFlowCaptions makes the new texts, so it is the natural place to start the clock. Captions can also be out of sight for a while, for instance behind another screen, and would then reappear halfway through a word. DrawFlowCaptions remembers when it last ran and starts again after a gap of more than 1000 ms. That is far longer than the interval between frames, so ordinary drawing does not trigger it.

The song title picture is not made in RenderFlowCaptions, so a new song on the same album would otherwise appear partway through the cycle. I compare the shown title's width with the one from the previous draw and restart when it differs. Two titles of exactly equal width would not be told apart, in which case the new one merely joins the running cycle. That is harmless, and it does not justify a dependency on whatever code renders the title.

The arithmetic has a few edges to respect. Elapsed time is an unsigned difference of two tick counts, so a wrap of the counter between them does no harm. The overhang is checked before the cycle length is computed, and the moving phases are strictly shorter than the travel time, so the shift stays between 0 and the overhang. I move the caption by giving a negative x and leave the source rectangle alone. Wide captions already pass a negative x today, so this asks nothing new of the blit.

FlowAlbumX keeps its present formula, even though DrawFlowCaptions ignores it for a caption that is too wide. Other code or tests may read it, and for captions that fit it is still the position used. No signature changes, so the callers that render captions after a move or draw them at the end of a frame need no attention. The visible difference for them is limited to captions wider than the screen, which now start at the left edge and move.

A test can pin this down with the virtual clock. It should render a caption wider than ScreenWidth, draw it at once and find the picture's first columns at the left edge, then advance the clock in steps shorter than the 1000 ms gap, drawing each time, until the picture's last columns stand at the right edge. It should also check that a caption that fits gives the same pixels at both times, that a narrower line beside a wider one stops at its own end, and that a pause of more than a second without drawing brings the beginning back.

@@ -5,7 +5,8 @@
  * so its callers add it or put the panel there. LoadState tells whether an item's own cover can be
  * used and whether a freshly loaded neighbour still needs its warp. PresentFlowFrame and
  * FinishFlowFrame together make one paced frame, the first opening the drawing that the second
- * ends and presents.
+ * ends and presents. Captions wider than the screen scroll to their end and back, all on one clock
+ * that starts anew with new captions and when they come back into view.
  */
 #include "orvan/ui/album_flow/album_flow_draw.h"
 
@@ -48,6 +49,17 @@
 constexpr uint32_t kFrameGapMs = 33;
 constexpr uint32_t kFrameTimerMs = 60;
 constexpr int kMaxWarpStep = 4;
+// The scroll of captions wider than the screen: the rest at either end, and the time for one pixel
+// (for two on a screen with ScreenScaleShift 1).
+constexpr uint32_t kCaptionRestMs = 1500;
+constexpr uint32_t kCaptionPixelMs = 25;
+// Captions not drawn for longer than this start from their beginning again.
+constexpr uint32_t kCaptionGapMs = 1000;
+
+// Tick counts of the scroll's start and of the last caption drawing, and the width of the song
+// title drawn then (0 without one).
+uint32_t CaptionScrollTick = 0, CaptionDrawTick = 0;
+int CaptionTitleWidth = 0;
 
 // The cover a warp starts from: the item's own once loaded, else the
 // default cover.
@@ -76,6 +88,26 @@
 }
 
 AlbumFlowItem* Centre() { return FlowItem(FlowCenter.load(std::memory_order_relaxed)); }
+
+// How many pixels of a caption of that width do not fit on the screen.
+int CaptionOverhang(int width) { return std::max(width - ScreenWidth, 0); }
+
+// How far captions are moved to the left after elapsed ms: a rest at 0, the way to overhang, a
+// rest there and the way back, over and over.
+int CaptionShift(int overhang, uint32_t elapsed) {
+  if (overhang <= 0) return 0;
+  // An overhang of 200 with ScreenScaleShift 0 travels for 5000 ms each way, so its whole cycle
+  // takes 13000 ms.
+  const uint32_t travel = (uint32_t(overhang) * kCaptionPixelMs) >> ScreenScaleShift;
+  auto moved = [](uint32_t ms) { return int((ms << ScreenScaleShift) / kCaptionPixelMs); };
+  uint32_t phase = elapsed % (2 * (kCaptionRestMs + travel));
+  if (phase < kCaptionRestMs) return 0;
+  phase -= kCaptionRestMs;
+  if (phase < travel) return moved(phase);
+  phase -= travel;
+  if (phase < kCaptionRestMs) return overhang;
+  return overhang - moved(phase - kCaptionRestMs);
+}
 
 // Unfolds the centre cover through steps 3, 2, 1 and 0, presenting a frame for each, and then
 // replaces it with the full, unwarped cover. The frame timer is off meanwhile, so the loop alone
@@ -289,19 +321,35 @@
     render(FlowAlbumCaptionImage, z->Folder);
     orvan::BitmapRelease(FlowArtistCaptionImage, true);
   }
+  // Negative for a caption wider than the screen; DrawFlowCaptions scrolls such a caption instead
+  // of using this X. New captions are shown from their beginning.
   FlowAlbumX = (ScreenWidth - FlowAlbumCaptionImage.Width) >> 1;
+  CaptionScrollTick = plat::GetTickCount();
 }
 
 void DrawFlowCaptions() {
   const int hs = SongBarImage.Height;
   const uint32_t alpha = StatusBarAlpha;
-  auto draw = [alpha](const Bitmap& picture, int x, int y) {
-    if (orvan::BitmapHasPixels(picture))
-      orvan::BlitRectToView(picture, MainScreen, x, y, 0, 0, 0, 0, orvan::BLIT_KEYED, alpha);
+  const bool playing = FlowCurrent == FlowEntryAlbum;
+  const int titleWidth = playing ? FlowSongTitleImage.Width : 0;
+  const uint32_t now = plat::GetTickCount();
+  // The title is rendered elsewhere, so a new one is noticed here by its width.
+  if (now - CaptionDrawTick > kCaptionGapMs || titleWidth != CaptionTitleWidth) CaptionScrollTick = now;
+  CaptionDrawTick = now;
+  CaptionTitleWidth = titleWidth;
+  // The widest line sets the cycle for all of them, and a shorter one waits at its own end, so the
+  // lines move together and are back at their beginnings at the same time.
+  const int widest = std::max({FlowAlbumCaptionImage.Width, FlowArtistCaptionImage.Width, titleWidth});
+  const int shift = CaptionShift(CaptionOverhang(widest), now - CaptionScrollTick);
+  auto draw = [alpha, shift](const Bitmap& picture, int x, int y) {
+    if (!orvan::BitmapHasPixels(picture)) return;
+    const int overhang = CaptionOverhang(picture.Width);
+    if (overhang > 0) x = -std::min(shift, overhang);
+    orvan::BlitRectToView(picture, MainScreen, x, y, 0, 0, 0, 0, orvan::BLIT_KEYED, alpha);
   };
   const int album = FlowAlbumCaptionImage.Height, artist = FlowArtistCaptionImage.Height;
   int y = ScreenHeight + (2 << ScreenScaleShift) - hs;
-  if (FlowCurrent == FlowEntryAlbum) {
+  if (playing) {
     const int title = FlowSongTitleImage.Height;
     // Centres the block of lines in the song bar's height. With a bar of 80 and lines of 20, 18
     // and 18, it starts 12 down; a block taller than the bar starts at its top.
